ReadZipLocalHeader should give the real name of an entry when another zip tool has stored it in an Info-ZIP Unicode path field. Today that field is ignored. An entry whose stored name had to replace letters that code page 437 lacks therefore comes back with the replacements, although the right name stands in the same header. The field should count only when it is well formed and belongs to the name that is actually stored. Names marked as UTF-8 by the flag, and names without a usable field, must read exactly as they do now.

ReadZipLocalHeader fills Info.Filename from two sources: the flag word and the stored name bytes. If FlagUtf8 is set, or the bytes happen to be valid UTF-8, they are read as UTF-8. Otherwise they go through ConvertFromOem and are read as Latin-1. The extra fields are already in lh.Extra at that point, but only the AES field is looked up there.

That loses information for archives from tools that keep the stored name in code page 437 and put the real name into an Info-ZIP Unicode path field. The field's id is already known to the program as zipfmt::UnicodePathExtraId, and the directory side honours it: DecodeZipName is documented to accept such a field when its CRC matches. The local header reader is the one that falls behind.

Take a file called "Łódź.txt". Code page 437 has ó but neither Ł nor ź, so a tool may store the bytes 3F A2 64 3F 2E 74 78 74. The flag is clear, and A2 cannot start a UTF-8 sequence, so the present expression takes the ConvertFromOem branch and yields "?ód?.txt". With a matching Unicode path field the new code yields "Łódź.txt". The field's data is 16 bytes in this case: one version byte, four CRC bytes and 11 bytes of UTF-8.

A second example settles where the field has to be consulted. If "日本.txt" is stored as "__.txt", the stored name is plain ASCII and therefore valid UTF-8. Today the result is "__.txt". If I looked at the field only after the UTF-8 test failed, this case would stay wrong, so the field must come before the IsValidUtf8 guess. It is also the stronger evidence: the guess is a heuristic, whereas the field is an explicit statement by the writer.

The flag stays ahead of the field. When FlagUtf8 is set, the stored bytes are themselves declared to be UTF-8, so there is nothing for the field to improve. This is also the order in which the comment on DecodeZipName lists the two sources. It means that flagged names take the same path as before and cannot change.

The obvious shortcut would be to call DecodeZipName and drop the local logic. I decide against it because its last resort is real code page 437 decoding, while this function promises the Latin-1 reading that ConvertFromOem gives, with a cross for characters Latin-1 lacks. DecodeZipName also returns only a string, so I could not tell whether the name came from the field or from that fallback. A small decoder in the anonymous namespace keeps the existing fallbacks intact.

The field carries the CRC-32 of the stored name it was made for, and that check matters. A tool that does not know the field can rename the entry and leave the old field behind. If the entry above is renamed to "neu.txt" in that way, the recorded CRC no longer matches the stored bytes, the field is ignored, and the result is "neu.txt", as it is today. ZipCrc32 from the zip reader's header computes exactly this checksum, so no new dependency is needed.

Three other conditions make a field unusable. Its version byte must be 1, because the layout of any other version is unknown. It must hold at least one byte after the five bytes of version and CRC, since an empty name would be worse than the stored one. Its text must also pass IsValidUtf8, because QString::fromUtf8 would otherwise put replacement characters into the name. In each of these cases the reader falls back to the stored bytes instead of failing, since a bad optional field says nothing about the entry's data.

FindZipExtraField is already used here for the AES field, but it returns only the first field of an id. With a stale Unicode path field in front of a fresh one, the first would fail its CRC check and hide the second. Because the CRC ties each field to a name, it is easy to tell them apart, so I walk the extra fields and take the first one that fits. The price is a short loop of my own, and for such an archive the result may differ from the directory reader if that one probably stops at the first field.

The walk must not trust lengths. It continues only while four bytes of id and size remain, and it stops when a size reaches past the end of the run. Each round advances by at least those four bytes, so it always terminates. FindZipExtraField documents the same treatment of a run that breaks off, and this function is documented never to raise, so ending quietly with no match is the right behaviour.

Callers need no change. The signature, the return value and the other members of TZipFileInfo are untouched, and the extra bytes come from the header already held in memory, so the stream is read no further than before. WinCopyThread.cpp uses this function on a copy it reads back; the suite's own archives probably carry no such field, but that is worth checking. The comment on Filename in the header does not mention the field and will deserve a few words at some later point.

The comment about Linux tools storing UTF-8 without the flag moves along with the test it explains. What remains at the assignment is the remark about the "/" delimiter, since neither the old nor the new way of reading the name converts it.

A test should build local headers with the two names above and expect the names from the field. It should then pin down the fallbacks: a wrong CRC, a version of 2, a field of exactly five bytes and a field with invalid UTF-8 must each give the stored name's present reading. One further case puts a stale field before a matching one, and another sets FlagUtf8 alongside a matching field with different text and expects the stored bytes to win. Each case should also confirm that the stream stands at the entry's first data byte.

@@ -20,6 +20,14 @@
 constexpr quint8 CryptFlagBase = 0x42;           // "B"
 constexpr quint8 CryptLongForm = 0x01;           // time and attributes follow
 
+constexpr int ExtraFieldHeaderSize = 4;  // id and data size, two bytes each
+
+// The Info-ZIP Unicode path field: a version byte, the CRC-32 of the stored
+// name that the field was made for, then the real name in UTF-8.
+constexpr quint8 UnicodePathVersion = 1;
+constexpr int UnicodePathCrcOffset = 1;
+constexpr int UnicodePathNameOffset = 5;
+
 std::array<quint8, 256> MakeOemToLatin1() {
   std::array<quint8, 256> t{};
   for (int b = 0; b < 0x80; ++b) t[b] = quint8(b);
@@ -35,6 +43,51 @@
   t[0xF4] = 0xB6;
   t[0xF5] = 0xA7;
   return t;
+}
+
+// The name in the data of one Unicode path field. False when the field is of
+// another version, holds no valid name, or was made for another stored name: a
+// tool that does not know the field leaves it behind when it renames an entry.
+bool ReadUnicodePath(const QByteArray &Field, const QByteArray &RawName, QString &Name) {
+  if (Field.size() <= UnicodePathNameOffset) return false;
+  const auto *f = reinterpret_cast<const uchar *>(Field.constData());
+  if (f[0] != UnicodePathVersion) return false;
+  const quint32 crc = qFromLittleEndian<quint32>(f + UnicodePathCrcOffset);
+  if (crc != ZipCrc32(RawName.constData(), RawName.size())) return false;
+  const QByteArray utf8 = Field.mid(UnicodePathNameOffset);
+  if (!IsValidUtf8(utf8)) return false;
+  Name = QString::fromUtf8(utf8);
+  return true;
+}
+
+// The name from the first Unicode path field in Extra that belongs to RawName.
+// Every field is looked at, as a stale one may stand before the right one; the
+// search ends where the run of fields breaks off.
+bool FindUnicodePath(const QByteArray &Extra, const QByteArray &RawName, QString &Name) {
+  const auto *x = reinterpret_cast<const uchar *>(Extra.constData());
+  int pos = 0;
+  while (Extra.size() - pos >= ExtraFieldHeaderSize) {
+    const quint16 id = qFromLittleEndian<quint16>(x + pos);
+    const int size = qFromLittleEndian<quint16>(x + pos + 2);
+    pos += ExtraFieldHeaderSize;
+    if (size > Extra.size() - pos) return false;
+    if (id == zipfmt::UnicodePathExtraId && ReadUnicodePath(Extra.mid(pos, size), RawName, Name)) return true;
+    pos += size;
+  }
+  return false;
+}
+
+// The entry name of a local header. With the flag the stored bytes are UTF-8;
+// without it a Unicode path field comes before any guess from the bytes, which
+// may be plain ASCII with stand-ins for the letters the tool could not store.
+QString DecodeLocalName(const TZipLocalHeader &Header) {
+  if (Header.Flags & zipfmt::FlagUtf8) return QString::fromUtf8(Header.RawName);
+  QString name;
+  if (FindUnicodePath(Header.Extra, Header.RawName, name)) return name;
+  // Zip tools on Linux store UTF-8 names without the flag; code page 437 names
+  // with letters beyond ASCII are almost never valid UTF-8.
+  if (IsValidUtf8(Header.RawName)) return QString::fromUtf8(Header.RawName);
+  return QString::fromLatin1(ConvertFromOem(Header.RawName));
 }
 
 }  // namespace
@@ -107,12 +160,8 @@
     r.Crc = lh.Crc32;
     r.CSize = qint64(lh.CompressedSize);
     r.USize = qint64(lh.UncompressedSize);
-    // "/" is the delimiter of Linux paths too, so the name keeps it. Zip tools
-    // on Linux store UTF-8 names without the flag; code page 437 names with
-    // letters beyond ASCII are almost never valid UTF-8.
-    r.Filename = (lh.Flags & zipfmt::FlagUtf8) || IsValidUtf8(lh.RawName)
-                     ? QString::fromUtf8(lh.RawName)
-                     : QString::fromLatin1(ConvertFromOem(lh.RawName));
+    // "/" is the delimiter of Linux paths too, so the name keeps it.
+    r.Filename = DecodeLocalName(lh);
     QByteArray aes;
     if (FindZipExtraField(lh.Extra, zipfmt::AesExtraId, aes) && aes.size() >= 5) r.KeyMode = quint8(aes.at(4));
     Info = r;
